When a preference change cannot be written, the caller gets an exception, but the store keeps the change in memory. Getters then answer with a value that the file probably lacks, and after DeleteAll they give defaults for settings that may still be on disk. A string that cannot be written as JSON is worse: it stays in the store, so later changes to unrelated keys fail too. After a failed set or delete, the store should answer as it did before the call and accept further changes. The caller should still get the same exception.

Today the three ways to change the store share one order of work: they change `values_` first and call `Write` afterwards. `Set` assigns `values_[key]`, `DeleteKey` erases the entry, and `DeleteAll` clears the map. None of them does anything about the case where `Write` does not return normally. The exception passes through to the caller, and the map stays in its changed state.

`Write` has two steps that can throw in ordinary use. `json.dump(1)` uses nlohmann's strict error handler by default, so a key or string that is not valid UTF-8 raises a `type_error`. `WriteFileAtomic` deals with the file system, and a failed file operation there surfaces as a `FileError`. Building the JSON object can also run out of memory, but that is rare and needs no treatment of its own.

The bad string is the case that worries me most, because it outlives the call that caused it. Take a store without the key "title". `SetString("title", "\xff")` throws out of `dump`, but "title" is already in `values_`. A following `SetInt("shop_tab", 2)` puts its own value in the map and calls `Write`, which serializes "title" again and throws again. From then on nothing reaches the file until somebody replaces or deletes "title", although `GetInt("shop_tab")` happily returns 2.

The file system case is quieter but just as misleading. Suppose "shop_tab" is 2 both in memory and on disk, and the folder has become read-only. `SetInt("shop_tab", 5)` throws, yet `GetInt("shop_tab")` now returns 5, while a store opened on the same file reads 2. With my change the same call still throws, and `GetInt("shop_tab")` returns 2 in both stores. In the "title" example, the first call throws and leaves no "title" behind, so the `SetInt` after it writes normally.

The simplest alternative is to copy the whole map, change the copy, write it and swap it in. `Write` takes no argument and reads `values_` directly, however, and its declaration is in the header, which I want to leave alone. I could also snapshot the map before each change and restore it on failure, but that copies every string to protect a single entry. Undoing just the change that was made is enough, and it keeps `Write` as it is.

Three operations need the same "undo unless the write succeeded" step, so I put it in a small local class template, `UndoUnlessKept`. It holds a callable and runs it in its destructor unless `Keep` has been called. A try/catch block with a rethrow in each function would work too, but the guard never touches the exception. The caller therefore receives the same type and message as before, which matters to anyone who already catches `FileError`.

The destructor imposes one constraint: it is implicitly `noexcept`, so an undo step that throws would terminate the program. Each undo therefore has to avoid allocating. Erasing through an iterator, swapping two variants of this kind, putting an extracted node back and swapping two maps all meet that requirement. This also rules out an undo that assigns a copied string, since that could fail under the very memory pressure that made the write fail.

For `Set` I need to tell a new key from an existing one. `try_emplace` reports this, and it leaves the map unchanged if it throws itself. Swapping the new value into the entry leaves the earlier value in the `value` parameter, so no extra copy is made. If the write fails, a new key is erased again, so `HasKey` is false as before, and an existing key gets its earlier value back with its earlier type. An entry that held a double and was being overwritten with an integer becomes a double again.

For `DeleteKey`, `extract` fits better than `erase`, because it hands me the node with its key and value still intact. An empty node handle means that the key was absent, and the function returns without writing, just as the present check on the result of `erase` does. For `DeleteAll`, I swap the contents into a local map, which leaves `values_` empty for `Write`, and swap them back on failure. It still writes even when the store is already empty.

One corner cannot be settled in memory. `WriteFileAtomic` renames the temporary file into place and then flushes the folder. If that last flush throws, the file probably holds the new content already, while the map goes back to the old one. I accept this, because the caller has been told that the change failed, and the next successful write replaces the whole file with what the map holds. Treating that failure as a success would mean promising a durability that the flush did not confirm.

Callers whose writes succeed should notice nothing. `VersionProvider` checks `HasKey`, reads the stored version and sets the new one, and `SaveDebug` calls `DeleteAll`; both get the same results as now. The only visible difference comes after an exception: the getters and `HasKey` answer as they did before the call. The comment at the top describes how setters work, so it has to mention this too.

Tests should pin down both kinds of failure. The invalid string is the easy one, since it needs no file system tricks: set "\xff" on a new key, expect a throw, expect `HasKey` to be false, then set another key and read it back from a reopened store. The same input on an existing key should leave its earlier value. For the deletions the file operation itself must fail, and a directory placed at the temporary file's path probably achieves that. After such a failure, `DeleteKey` and `DeleteAll` should throw and leave each entry readable.

@@ -1,12 +1,14 @@
 /*
  * Keeps typed settings in an in-memory map backed by one JSON file. The constructor fills the map
  * from disk once; after that the getters answer from memory alone, while each setter stores its
- * value and rewrites the whole file. The JSON type of a value decides which variant alternative it
- * loads as, and so which getter returns it.
+ * value and rewrites the whole file. A change whose write throws is taken back, so the map goes on
+ * holding what it held before the call. The JSON type of a value decides which variant alternative
+ * it loads as, and so which getter returns it.
  */
 #include "engine/prefs/Preferences.h"
 
 #include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,31 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// Takes back a change to the map unless `Keep` is called before the scope ends. An exception from
+/// the write passes through untouched and leaves the map as it was. `undo` runs in the destructor,
+/// so it must not throw: it may move entries around, but not allocate.
+template <typename Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!kept_)
+            undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) {
     Load();
@@ -70,12 +97,25 @@
         // a double again.
         std::visit([&, k = key](const auto& v) { json[k] = v; }, value);
     }
+    // Both calls can throw: dump on a key or string that is not UTF-8, WriteFileAtomic on a failed
+    // file operation. Whoever changed the map takes the change back then.
     WriteFileAtomic(file_, json.dump(1));
 }
 
 void Preferences::Set(const std::string& key, Value value) {
-    values_[key] = std::move(value);
+    const auto placed = values_.try_emplace(key);
+    const auto entry = placed.first;
+    const bool added = placed.second;
+    // From here on `value` holds what the entry held before.
+    entry->second.swap(value);
+    UndoUnlessKept change([&] {
+        if (added)
+            values_.erase(entry);
+        else
+            entry->second.swap(value);
+    });
     Write();
+    change.Keep();
 }
 
 bool Preferences::HasKey(const std::string& key) const {
@@ -118,14 +158,22 @@
 }
 
 void Preferences::DeleteKey(const std::string& key) {
-    // erase returns the number of entries removed, so an absent key causes no file write.
-    if (values_.erase(key) > 0)
-        Write();
+    // The extracted node keeps the key and value, so putting it back allocates nothing.
+    auto removed = values_.extract(key);
+    // An absent key causes no file write.
+    if (removed.empty())
+        return;
+    UndoUnlessKept change([&] { values_.insert(std::move(removed)); });
+    Write();
+    change.Keep();
 }
 
 void Preferences::DeleteAll() {
-    values_.clear();
+    decltype(values_) removed;
+    removed.swap(values_);
+    UndoUnlessKept change([&] { values_.swap(removed); });
     Write();
+    change.Keep();
 }
 
 }  // namespace engine
